A chart setter that only affects how the plot is drawn, such as the ones for titles, labels, colours, grid, axes, ranges and graph annotations, marks the whole plot for redrawing even when it is given the value the chart already has, or a value it rejects. The next invalidateImage() then redraws everything, although its contract promises a repaint of only the vertical-line layer when nothing else changed. Let callers re-apply such settings freely: a repeated or rejected value should leave the plot unmarked, and a real change should still mark it. Stored values and getters stay the same.

The header gives invalidateImage() a clear contract: it repaints what changed since the last redraw, and it keeps to the layer of the vertical lines when nothing but they changed. That cheap path is what makes moving a cursor over a large recording affordable. It depends on the plotDirty mark, which ChartPrivate describes as meaning that something drawn on the data layers changed. The look setters do not keep to that meaning, because they set the mark on every call.

The cause is the same in each of these setters. setMainTitle, setSubTitle and setXAxisLabel call markPlotChanged() first and then assign, without comparing anything. setElapsedTimeAxis assigns elapsedX and sets plotDirty directly, with the same effect. A window that re-applies its titles and colours before moving a vertical line therefore pays for a full redraw, even though the picture behind the line is identical.

Rejected arguments are treated the same way, and some comments even say so. setSubsetLabel marks the plot when the subset does not exist, and setGridStyle does so for a value outside the four styles. setManualY and setManualX mark before they return on a non-finite bound, and setGraphAnnotation marks before it checks the index. In all of these cases the model stays as it was, so there is nothing to draw.

Take a chart with two series that has just been drawn, and suppose its main title is "Run 1". Calling setMainTitle("Run 1") under the present lines sets plotDirty, so the following invalidateImage() redraws the whole plot. Under the new lines the comparison finds equal strings and the mark stays clear, so only the vertical-line layer is repainted. Calling setMainTitle("Run 2") instead sets the mark in both versions.

I want this decision in one place, so I add a small file-local template, setPlotValue, that takes the ChartPrivate, a reference to the held value and the new value. It compares them, stores the new value and calls markPlotChanged() only if they differed. Writing the comparison by hand in every setter would work too, but it would repeat each field name several times and make it easy to forget a field when a setter writes more than one. The types involved, namely bool, int, double, QString, QColor, QVector, the enums and AxisModel, all have an equality operator already.

The helper stores the value even when the comparison says it is equal. A null QString and an empty QString compare equal, yet isNull() tells them apart, and the stored state may well encode them differently. Returning early would keep the old one of the two, which is a change of result that nobody asked for. Storing unconditionally costs next to nothing and leaves the getters and the model exactly as they are now. The same applies to 0.0 and -0.0.

The other approach would be to keep the setters as they are and have invalidateImage() compare the model with a copy taken at the last redraw. That copy would have to be kept up to date by every path that draws, and ChartPrivate would need a new member in its header. Comparing at the moment of assignment is simpler, and the only thing it has to be right about is the single value being set.

For the manual Y range, three fields of the working axis change together. I copy the AxisModel, fill in manualY, minY and maxY, and hand the whole struct to the helper, since AxisModel has a defaulted operator==. With the range already manual at 0 to 100, another setManualY(0, 100) leaves the plot unmarked, while setManualY(0, 120) marks it. If the axis is automatic but still holds 0 and 100 from earlier, manualY differs, so the plot is marked as it must be. The X range has no struct of its own, so its three fields go through the helper one after another, and any one of them is enough to set the mark.

setMultiAxesSubsets needs more care because it also decides about structureDirty. That decision stays as it is: the axis of each series and the axis count are compared before and after the assignment. Only the plot mark now depends on whether the cleaned list differs from the held one. The comment there uses {1, 1} replaced with {1, 1} as its example of marking just the plot, and that stops being true. I replace the example with {} becoming {-1}, which the header describes as two ways to put every series on one axis: the list differs, but the structure does not.

Two more setters normalise their input, and the comparison has to use the normalised value. setGraphAnnotationTextSize clamps to kMaxTextSize, which is 400, so a request for 500 on a chart already at 400 changes nothing and leaves the plot unmarked. setMultiAxesProportions turns a non-finite share into 0.0 before the list is compared. Without that order a NaN share would never equal itself, and the same list would look new on every call.

setGraphAnnotation has one extra case, because it creates its entry on first use. A new entry given x 0, y 0, type AnnotText, no text and black matches the defaults field by field, so the field comparisons alone would report no change. Nevertheless the set of annotations has grown, and graphAnnotationCount() is documented as the highest index in use plus one. I use try_emplace, which reports whether the entry was added, and mark the plot in that case. After that, the five fields go through the helper, and an invalid colour still becomes black before it is compared.

A NaN annotation coordinate is the one repeated value that still marks the plot, because NaN never equals NaN. That errs on the side of an extra redraw, which is what happens today, so I leave it alone. A colour given in another colour model may likewise compare as different while looking the same, and that is equally harmless. What must not happen is the opposite error, a visible change without a mark, and plain equality on the held value rules that out for these setters.

One consequence is visible to callers: repeating a setting no longer forces a full redraw through invalidateImage(). Code that wants one regardless still has redraw(), which the header describes as rebuilding the plot from the model and repainting. Any code that writes into the model without these setters, as loading a stored state probably does, has to set its own marks, and I take it that it already does. I leave the setters that report a data change alone, because they also concern dataRevision(), which is a separate promise.

A test should pin down both directions. After a redraw(), repeat each setter with the value its getter returns, call invalidateImage(), and count the afterReplot signals of plot(). A full replot emits that signal, whereas refreshing the cursor layer alone probably does not, which is worth checking first. Rejected input belongs in the same test: subset 5 on a chart with two series, a NaN bound, a negative annotation index. The other half changes each value once and expects the full replot, including a first annotation whose values are all defaults.

@@ -17,6 +17,16 @@
 #include <cmath>
 
 namespace tq {
+
+// Stores a setting that only affects how the plot is drawn, and marks the plot only when the value
+// differs from the one held. A setter called again with the same value therefore leaves
+// invalidateImage() on its cheap path, which repaints just the vertical-line layer. The value is
+// stored in either case, since a null and an empty QString compare equal without being the same.
+template <class T> static void setPlotValue(ChartPrivate* d, T& held, const T& value) {
+    const bool changed = !(held == value);
+    held = value;
+    if (changed) d->markPlotChanged();
+}
 
 // Zero margins let the plot fill the whole widget, so widget and plot pixels differ only by the
 // plot's position. Mouse tracking delivers move events even when no button is held.
@@ -158,9 +168,8 @@
 }
 
 void Chart::setElapsedTimeAxis(bool on) {
-    // Only the axis labelling changes, so only a plot change is marked.
-    d->elapsedX = on;
-    d->plotDirty = true;
+    // Only the axis labelling can change, so at most a plot change is marked.
+    setPlotValue(d, d->elapsedX, on);
 }
 
 bool Chart::elapsedTimeAxis() const {
@@ -193,9 +202,8 @@
 // --- series look --------------------------------------------------------------
 
 void Chart::setSubsetLabel(int subset, const QString& label) {
-    // The plot is marked even when the subset is rejected and nothing changes.
-    d->markPlotChanged();
-    if (subset >= 0 && subset < d->m.subsets()) d->m.series[subset].label = label;
+    // A rejected subset changes nothing, so the plot is not marked either.
+    if (subset >= 0 && subset < d->m.subsets()) setPlotValue(d, d->m.series[subset].label, label);
 }
 
 QString Chart::subsetLabel(int subset) const {
@@ -203,9 +211,9 @@
 }
 
 void Chart::setSubsetColor(int subset, const QColor& color) {
-    d->markPlotChanged();
     // An invalid colour is ignored, so the series keeps its previous colour.
-    if (subset >= 0 && subset < d->m.subsets() && color.isValid()) d->m.series[subset].color = color;
+    if (subset >= 0 && subset < d->m.subsets() && color.isValid())
+        setPlotValue(d, d->m.series[subset].color, color);
 }
 
 QColor Chart::subsetColor(int subset) const {
@@ -213,8 +221,7 @@
 }
 
 void Chart::setSubsetLineType(int subset, int type) {
-    d->markPlotChanged();
-    if (subset >= 0 && subset < d->m.subsets()) d->m.series[subset].lineType = type;
+    if (subset >= 0 && subset < d->m.subsets()) setPlotValue(d, d->m.series[subset].lineType, type);
 }
 
 int Chart::subsetLineType(int subset) const {
@@ -234,9 +241,8 @@
 }
 
 void Chart::setGridStyle(GridStyle s) {
-    d->markPlotChanged();
-    // Values outside the four grid styles are ignored, although the plot is still marked.
-    if (static_cast<int>(s) >= 0 && static_cast<int>(s) <= 3) d->m.grid = s;
+    // Values outside the four grid styles are ignored and mark nothing.
+    if (static_cast<int>(s) >= 0 && static_cast<int>(s) <= 3) setPlotValue(d, d->m.grid, s);
 }
 
 Chart::GridStyle Chart::gridStyle() const {
@@ -246,22 +252,19 @@
 // --- titles and axes ----------------------------------------------------------
 
 void Chart::setMainTitle(const QString& t) {
-    d->markPlotChanged();
-    d->m.mainTitle = t;
+    setPlotValue(d, d->m.mainTitle, t);
 }
 QString Chart::mainTitle() const {
     return d->m.mainTitle;
 }
 void Chart::setSubTitle(const QString& t) {
-    d->markPlotChanged();
-    d->m.subTitle = t;
+    setPlotValue(d, d->m.subTitle, t);
 }
 QString Chart::subTitle() const {
     return d->m.subTitle;
 }
 void Chart::setXAxisLabel(const QString& t) {
-    d->markPlotChanged();
-    d->m.xLabel = t;
+    setPlotValue(d, d->m.xLabel, t);
 }
 QString Chart::xAxisLabel() const {
     return d->m.xLabel;
@@ -279,8 +282,7 @@
 }
 
 void Chart::setYAxisLabel(const QString& t) {
-    d->markPlotChanged();
-    d->m.axis(d->m.workingAxis).yLabel = t;
+    setPlotValue(d, d->m.axis(d->m.workingAxis).yLabel, t);
 }
 
 QString Chart::yAxisLabel() const {
@@ -289,18 +291,20 @@
 }
 
 void Chart::setManualY(double min, double max) {
-    d->markPlotChanged();
-    // A non-finite bound leaves the range as it was. The plot mark has already been set by then.
+    // A non-finite bound leaves the range as it was and marks nothing.
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     AxisModel& a = d->m.axis(d->m.workingAxis);
-    a.manualY = true;
-    a.minY = min;
-    a.maxY = max;
+    // The range is compared as a whole, so going from automatic to manual with the bounds held
+    // from before still counts as a change.
+    AxisModel next = a;
+    next.manualY = true;
+    next.minY = min;
+    next.maxY = max;
+    setPlotValue(d, a, next);
 }
 
 void Chart::setAutoY() {
-    d->markPlotChanged();
-    d->m.axis(d->m.workingAxis).manualY = false;
+    setPlotValue(d, d->m.axis(d->m.workingAxis).manualY, false);
 }
 
 bool Chart::manualY() const {
@@ -319,17 +323,15 @@
 }
 
 void Chart::setManualX(double min, double max) {
-    d->markPlotChanged();
     if (!std::isfinite(min) || !std::isfinite(max)) return;
     // X ranges are day counts, the same units as the data's X values.
-    d->m.manualX = true;
-    d->m.minX = min;
-    d->m.maxX = max;
+    setPlotValue(d, d->m.manualX, true);
+    setPlotValue(d, d->m.minX, min);
+    setPlotValue(d, d->m.maxX, max);
 }
 
 void Chart::setAutoX() {
-    d->markPlotChanged();
-    d->m.manualX = false;
+    setPlotValue(d, d->m.manualX, false);
 }
 
 bool Chart::manualX() const {
@@ -343,19 +345,19 @@
 }
 
 void Chart::setMultiAxesSubsets(const QVector<int>& subsetsPerAxis) {
-    d->markPlotChanged();
     const int before = d->m.axisCount();
     // At most kMaxAxes * 4 entries are kept, and each is clamped to -1..kMaxSubsets.
     QVector<int> list = subsetsPerAxis.mid(0, kMaxAxes * 4);
     for (int& n : list)
         n = std::clamp(n, -1, kMaxSubsets);
     // The axis of every series is recorded before and after the change. Only a different axis
-    // count or a different assignment counts as structural; for example, replacing {1, 1} with {1,
-    // 1} for two series marks just the plot.
+    // count or a different assignment counts as structural; for example, replacing {} with {-1}
+    // keeps every series on one axis and marks just the plot, while setting the same list again
+    // marks nothing.
     QVector<int> oldAxes;
     for (int s = 0; s < d->m.subsets(); ++s)
         oldAxes.append(d->m.axisOfSubset(s));
-    d->m.multiSubsets = list;
+    setPlotValue(d, d->m.multiSubsets, list);
     QVector<int> newAxes;
     for (int s = 0; s < d->m.subsets(); ++s)
         newAxes.append(d->m.axisOfSubset(s));
@@ -367,13 +369,12 @@
 }
 
 void Chart::setMultiAxesProportions(const QVector<double>& proportions) {
-    d->markPlotChanged();
     // The list is capped to the same length as the subsets-per-axis list.
     QVector<double> list = proportions.mid(0, kMaxAxes * 4);
     for (double& p : list) {
         if (!std::isfinite(p)) p = 0.0; // an unusable share falls back to an equal one
     }
-    d->m.proportions = list;
+    setPlotValue(d, d->m.proportions, list);
 }
 
 double Chart::multiAxesProportion(int axis) const {
@@ -383,8 +384,7 @@
     return d->m.axisCount();
 }
 void Chart::setMultiAxesSeparators(bool thinLine) {
-    d->markPlotChanged();
-    d->m.separators = thinLine;
+    setPlotValue(d, d->m.separators, thinLine);
 }
 bool Chart::multiAxesSeparators() const {
     return d->m.separators;
@@ -465,8 +465,7 @@
 }
 
 void Chart::setShowGraphAnnotations(bool on) {
-    d->markPlotChanged();
-    d->m.showGraphAnnotations = on;
+    setPlotValue(d, d->m.showGraphAnnotations, on);
 }
 bool Chart::showGraphAnnotations() const {
     return d->m.showGraphAnnotations;
@@ -474,16 +473,18 @@
 
 void Chart::setGraphAnnotation(int index, double x, double y, int type, const QString& text,
                                const QColor& color) {
-    d->markPlotChanged();
     if (index < 0 || index >= kMaxAnnotationIndex) return;
-    // Creates the entry on first use; an invalid colour is stored as black, matching the getter's
-    // default.
-    GraphAnnotationModel& a = d->m.annotations[index];
-    a.x = x;
-    a.y = y;
-    a.type = type;
-    a.text = text;
-    a.color = color.isValid() ? color : QColor(Qt::black);
+    // Creates the entry on first use, which counts as a change even when every value given is the
+    // default one.
+    const auto [it, added] = d->m.annotations.try_emplace(index);
+    if (added) d->markPlotChanged();
+    GraphAnnotationModel& a = it->second;
+    setPlotValue(d, a.x, x);
+    setPlotValue(d, a.y, y);
+    setPlotValue(d, a.type, type);
+    setPlotValue(d, a.text, text);
+    // An invalid colour is stored as black, matching the getter's default.
+    setPlotValue(d, a.color, color.isValid() ? color : QColor(Qt::black));
 }
 
 static const GraphAnnotationModel* findAnnotation(const ChartModel& m, int index) {
@@ -523,8 +524,8 @@
 }
 
 void Chart::setGraphAnnotationTextSize(int percent) {
-    d->markPlotChanged();
-    d->m.annotationTextSize = std::clamp(percent, kMinTextSize, kMaxTextSize);
+    // The clamped size is compared, so asking for 500 when 400 is held marks nothing.
+    setPlotValue(d, d->m.annotationTextSize, std::clamp(percent, kMinTextSize, kMaxTextSize));
 }
 
 int Chart::graphAnnotationTextSize() const {
